Error handling around calendar requests is loose in two places. When reading a calendar file's request fails on a bad `kinds` value, the caller's record can already hold the new year, so it ends up as a mix of old and new. And `printYears` accepts any count of years: zero or a negative count still returns one year, and a huge one overflows or runs past the calendar's last year. A failed read should leave the record as it was, and an impossible count should be refused as invalid data. Existing errors and their order must stay.

There are two failures to handle here, and both come from work that starts before the input is known to be good. One is in `fromJson` for `printReq`, the other in `printYears`. In both cases the caller gets something other than a clean refusal.

`fromJson` hands `r.Year` straight to the `ObjectReader`, and the `kinds` reader then writes `r.Kinds`. The present comment promises that `r.Kinds` is replaced only after all its items have been read, and that is true. Nothing similar protects the year, which is stored as soon as its own field is read, before `kinds` has been looked at.

Take a record with `Year` 5785 and `Kinds` holding "birthday", and the input {"year": 5786, "kinds": "wedding"}. The year is an integer, so `r.Year` becomes 5786. The `kinds` value is a string and not an array, so the read fails with invalid data. The caller now holds 5786 together with the old "birthday" list, a request that nobody made. After the change the same input gives the same error, and the record still says 5785 and "birthday".

I read into a local `request` and move it into `r` only when the status is good. The copy has to start from `r` and not from an empty `printReq`, because `ObjectReader` leaves a field alone when its key is absent or null. An input that names only `year` must therefore still keep the kinds that the record had before, and starting from `r` gives exactly that.

An alternative is to remember the old year and put it back on failure. That works for two fields, but it has to be extended by hand for any later one, whereas the copy covers the whole record. The local `kinds` vector inside the reader stays as it is. It is no longer what protects the caller, so the comment there should now state only which values make the request fail.

The second problem is the `count` parameter of `printYears`, which is not checked at all. The function takes the first year from `printList` and then loops from `year + 1` while `y < year + count`. With `year` 5786 and `count` 0 the loop body does not run, but the events of 5786 are returned anyway. A count of -3 does the same. The declaration promises the events of `count` years, so one year is a wrong answer to both.

At the other end, `year + count` is signed 64-bit arithmetic, and a count near the type's maximum overflows it, which is undefined behaviour. A smaller count can still go wrong without overflowing. `inYear` treats a year outside the calendar's range as the nearest end of it, so from 5786 a count of 1,000,000 would ask for years past `calendarLastYear` and receive the events of year 1,000,000 again for each of them.

So the accepted counts run from 1 to `calendarLastYear - year + 1`. For 5786 that upper bound is 994,215, and the last year served is then exactly 1,000,000. I write the bound as a subtraction because the year has already passed the window check and is small, so nothing can overflow. Once the count is within the bound, `year + count` in the loop condition is at most `calendarLastYear + 1` and is safe too. The calendar file code passes a fixed count, `icsYears`, which is probably a small positive number and so unaffected.

The error for a bad count is the shared `invalidData()`, the same one a year outside the window gets. A new sentence would be aimed at a user, but a user most likely never chooses this number. I also do not want to clamp the count quietly, since that would hide a faulty caller in the same way the present code does.

The order of the checks matters. `printYears` is declared to check a request as `printList` does, with the same errors, so the year comes first, then the chosen kinds, and only then the count. Today the function gets the first two by calling `printList`, which also builds the title, the subtitle and the first year's events. A count check placed after that call would refuse the request only once a whole year had been built, and one placed before it would let a bad count hide the message about choosing kinds.

That is why I move the two shared checks into a local `checkRequest`, which returns the chosen kinds with their labels or the error. `printList` and `printYears` both call it first. The window comparison, `year < current - 1 || year > current + 9`, and the text for an empty choice move over unchanged. `printYears` also no longer needs to choose the kinds a second time, so the comment explaining why the second choice gives the same set goes away with it.

With the checks separate, the loop in `printYears` can start at `year` itself instead of appending later years to a list taken from the first. The first year goes through `inYear` with the same people, day, kinds and family that `printList` passes, so its events are the same and come in the same position. `printList` keeps its title, subtitle and events, and only takes the labels and the kinds from the checked choice.

I leave one thing alone on purpose. A request that mixes a known code with an unknown one still succeeds with the known one, because only a request naming none of the kinds is documented as refused. Turning that into an error would change what callers get today. The summary at the top of the file does need new wording, since it says that `printYears` reuses `printList` for its checks.

Tests should pin down the failed read, comparing the whole `printReq` before and after an input with a valid year and a bad `kinds` value, plus an input with only `year` that keeps the old kinds. For `printYears`, counts of 0, -1 and the largest 64-bit integer should each give `invalidData()`, and a count of 1 should equal the events of `printList` for that year. One more case should combine a count of 0 with no known kind and expect the message about choosing kinds, which fixes the order of the checks.

@@ -1,14 +1,17 @@
 /*
- * Builds the printable calendar's content and reads the request of a calendar file. printList
- * checks the year window and the chosen kinds, writes the title and subtitle, and fetches the
- * year's events through inYear; the engine overload then adds each event's evening. printYears
- * reuses printList for the first year, so its checks and errors hold, and then appends the later
- * years with the same chosen kinds. fromJson reads the request in, and toJson writes the list out.
+ * Builds the printable calendar's content and reads the request of a calendar file. checkRequest
+ * refuses a year outside the window and a request that names none of the kinds; printList and
+ * printYears both go through it before they fetch any event, so these errors are the same in both.
+ * printList then writes the title and subtitle and fetches the year's events through inYear; its
+ * engine overload adds each event's evening. printYears also refuses a count of years that the
+ * calendar cannot serve, and then fetches the years one after the other. fromJson reads the
+ * request in, whole or not at all, and toJson writes the list out.
  */
 #include "print/print_list.hpp"
 
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "calendar/arithmetic.hpp"
 #include "calendar/texts.hpp"
@@ -40,15 +43,38 @@
   }
   return chosen;
 }
+
+// What a request that passed the checks takes: the chosen kinds and their subtitle labels.
+struct Choice {
+  std::set<std::string> kinds;
+  std::vector<std::string_view> labels;
+};
+
+// The checks that one year's list and a run of years share, made before any event is fetched.
+Result<Choice> checkRequest(std::int64_t today, std::int64_t year,
+                            const std::vector<std::string>& kinds) {
+  const std::int64_t current = toHebrew(today).year;
+  // The window runs from the previous year to nine years ahead: with today in 5785, the years 5784
+  // to 5794 are taken.
+  if (year < current - 1 || year > current + 9) return std::unexpected(invalidData());
+
+  Choice choice;
+  choice.kinds = chooseKinds(kinds, choice.labels);
+  // Checked after the year, so a bad year reports invalid data even when no kind is chosen.
+  if (choice.kinds.empty()) return fail(ErrorCode::nothingChosen, "בחרו מה להכניס ללוח");
+  return choice;
+}
 }  // namespace
 
 Status fromJson(const Json& j, printReq& r) {
-  return ObjectReader(j)
-      .field("year", r.Year)
+  // Read into a copy, so that a failure in one field leaves the whole of r as it was. The copy
+  // starts from r because an absent or null field keeps the value it had.
+  printReq request = r;
+  const Status status = ObjectReader(j)
+      .field("year", request.Year)
       .field("kinds",
-             [&r](const Json& v) -> Status {
-               // A non-array value or any non-string item fails the whole request; r.Kinds is
-               // replaced only after every item has been read.
+             [&request](const Json& v) -> Status {
+               // A non-array value or any non-string item fails the whole request.
                if (!v.is_array()) return std::unexpected(invalidData());
                std::vector<std::string> kinds;
                for (const Json& item : v) {
@@ -56,10 +82,12 @@
                  if (auto st = readString(item, s); !st) return st;
                  kinds.push_back(std::move(s));
                }
-               r.Kinds = std::move(kinds);
+               request.Kinds = std::move(kinds);
                return {};
              })
       .status();
+  if (status) r = std::move(request);
+  return status;
 }
 
 Json toJson(const PrintList& l) {
@@ -88,20 +116,13 @@
 Result<PrintList> printList(const std::vector<Person>& people, std::int64_t today,
                             std::int64_t year, const std::vector<std::string>& kinds,
                             const Family& family) {
-  const std::int64_t current = toHebrew(today).year;
-  // The window runs from the previous year to nine years ahead: with today in 5785, the years 5784
-  // to 5794 are taken.
-  if (year < current - 1 || year > current + 9) return std::unexpected(invalidData());
-
-  std::vector<std::string_view> labels;
-  std::set<std::string> chosen = chooseKinds(kinds, labels);
-  // Checked after the year, so a bad year reports invalid data even when no kind is chosen.
-  if (chosen.empty()) return fail(ErrorCode::nothingChosen, "בחרו מה להכניס ללוח");
+  auto choice = checkRequest(today, year, kinds);
+  if (!choice) return std::unexpected(choice.error());
 
   PrintList l;
   l.Title = "לוח התאריכים לשנת " + gematria(year);
-  l.Sub = joinLabels(labels) + " · מתשרי ועד אלול";
-  l.Events = inYear(people, year, today, std::optional(std::move(chosen)), family);
+  l.Sub = joinLabels(choice->labels) + " · מתשרי ועד אלול";
+  l.Events = inYear(people, year, today, std::optional(std::move(choice->kinds)), family);
   return l;
 }
 
@@ -121,14 +142,17 @@
                                       std::int64_t year, std::int64_t count,
                                       const std::vector<std::string>& kinds,
                                       const Family& family) {
-  auto first = printList(people, today, year, kinds, family);
-  if (!first) return std::unexpected(first.error());
-  std::vector<std::string_view> labels;
-  // Chosen again from the same request, which gives the set printList used for the first year.
-  const std::optional<std::set<std::string>> chosen = chooseKinds(kinds, labels);
-  std::vector<Event> events = std::move(first->Events);
+  auto choice = checkRequest(today, year, kinds);
+  if (!choice) return std::unexpected(choice.error());
+  // At least one year, and none past the calendar's last: inYear counts a later year as the last
+  // one and would give its events again. The bound is a subtraction because year + count could
+  // overflow here; once the count has passed, the sum in the loop is safe.
+  if (count < 1 || count > calendarLastYear - year + 1) return std::unexpected(invalidData());
+
+  const std::optional<std::set<std::string>> chosen(std::move(choice->kinds));
+  std::vector<Event> events;
   // Each year runs from Tishrei to Elul, so the years one after the other keep calendar order.
-  for (std::int64_t y = year + 1; y < year + count; ++y) {
+  for (std::int64_t y = year; y < year + count; ++y) {
     auto more = inYear(people, y, today, chosen, family);
     events.insert(events.end(), std::make_move_iterator(more.begin()),
                   std::make_move_iterator(more.end()));
